Improve the tracing of CGwiseConduitMonitor::SetRepeatFunctions(). When it refuses an appointment, a log at kTraceStep shows only "OUT NOT SET", without the reason or the times involved. Failed reads and writes of the record's times and repeat rule go unreported, and after a rewrite nothing confirms what the record really holds. At kTraceStep, the log should explain each refusal, report the code of any such call that fails, and show the resulting times and rule. It should also say when an appointment is too short to be rewritten. Return values, record contents and existing trace texts must stay as they are.

SetRepeatFunctions() already traces a lot, but mostly what it is about to do. The places where things go wrong are nearly silent. Both refusal branches write their reason at kTraceData and only the "OUT NOT SET" line at kTraceStep. The conduit's levels are 9 for kTraceStep and 30 for kTraceData, so a log taken at level 9 shows that an appointment was refused but not why.

The reasons themselves are also poor. The start branch says "GetStartTime() returned < 1!!!", but the condition is !UsableTime(lBegin), which turns down exactly 0 and -1; a start of -5 is accepted. The end branch says "GetEndTime() returned < 1!!!", but its condition is lEnd < lBegin. Take a start of 5 March 2024 09:00 and an end of 08:00 the same day. The end is a large positive number, so the message is simply wrong for it. With the new line, level 9 gets "End before start: 05/03/2024 09:00:00 to 05/03/2024 08:00:00 (-3600 seconds)".

For the start there are two different causes, and they lead to different places. A value of 0 means that no start is set, and -1 means that a date text could not be read. The new message prints the number and the matching cause, so lBegin = -1 gives "No usable start (-1): its date text could not be read". Whoever reads the log then knows whether to look at the record or at the text that its date came from.

The second gap is the results of the record calls. GetStartTime(), GetEndTime(), SetStartTime(), SetEndTime() and SetRepDaily() each answer 0 or a code, and the present lines discard all of them. The trace says "rRecord.SetEndTime(...)" before the call, and a reader naturally takes that as done. TraceFailure() receives the call's name and its code, and stays quiet on 0. Otherwise it writes the code in decimal and hexadecimal, because the table codes are documented in hexadecimal.

SetEndTime() has a realistic failure: it refuses a time that the 32-bit column cannot hold. Suppose the local zone is UTC and an appointment ends on 19 January 2038 at 03:00, which is 2147482800 and still fits. Its rewritten end is 23:59 that day, 2147558340, which is above 2147483647 and probably too large for the column. Today the log shows the attempted value and carries on. Now it also shows "SetEndTime() failed: 24577 (0x6001)", and the state read back afterwards shows the old end still in place.

A failed read matters as well. lEnd starts at 0 and probably stays 0 when GetEndTime() fails. For a start after 1970 that leads to the refusal branch, where the printed end of 1970 would be puzzling without the failure line before it. For a start before 1970, 0 is not less than lBegin, so the function goes on with an end that the record never had. The code traced right after the read is what gives that case away.

I considered making the function return -1 when a setter fails, and decided against it. That would change what callers get for the same record, and by then the start may already have been moved, so -1 could no longer promise an untouched record. This work concerns what the log says, so the result stays as it is, and the function's comment states that a failing setter does not affect it.

After the rewrite I read the record back instead of printing the computed values again. Printing tBeginOfDay and tEndOfDay would only repeat the intention, and would be misleading in the very case where a setter failed. HeldText() takes the start, the end and the repeat rule from the record itself. An appointment from 3 March 2024 10:00 to 5 March 09:00 now has in its trace "Record now: 03/03/2024 00:00:00 to 05/03/2024 23:59:00 (259140 seconds), repeat type 1, frequency 1, until 05/03/2024 09:00:00", assuming no clock change in between. If no rule can be read, the text says "no repeat". The getters used are const, so tracing does not alter the record.

The rest of the conduit recognises a rewritten record by its shape, through IsLandedSpan(), and not by a mark. If that check says no right after the rewrite, later steps will probably treat the record as something else, so it deserves a line of its own. This can happen even when every setter succeeds. On a day of 25 hours, an appointment from 00:00 to 23:59 lasts more than 86400 seconds but stays on one date, while the check expects a later day. I only report the disagreement; deciding which rule is right is a separate question.

Appointments that are not rewritten get a line too, with their exact length in seconds. The count of whole days drops the remainder, so 0 alone does not tell a one-hour meeting from one that just misses a day. Midnight to midnight across a spring clock change is 82800 seconds, which counts as 0 days. The line "Under one day, record left as it is" with that number explains at once why it stays a plain appointment.

I keep the existing messages word for word, including the inaccurate "< 1!!!" pair, since somebody may search logs for them; the accurate line follows each of them. All new lines use kTraceStep, which is meant for steps and their results, so a log at the default level does not grow. The helpers live in the unnamed namespace and write through the monitor's public TraceLog(), so the class declaration needs nothing new.

A test should set the trace level to 9 and check a start of 0, a start of -1, an end before its start, a 23-hour appointment and the 47-hour one above. For each it should pin the return value as well as the explaining line, and for the successful rewrite it should also check that no "failed" line appears. The 2038 end is worth a case with the time zone fixed to UTC, because it exercises a setter that probably refuses while the function still returns 0.

@@ -38,6 +38,40 @@
 // could not be read). Times before 1970 are the desktop's as well.
 bool UsableTime(time_t t) { return t != 0 && t != -1; }
 
+// Why UsableTime turns a start down, in words for the trace.
+const char* StartFault(time_t t) {
+  return t == 0 ? "none is set" : "its date text could not be read";
+}
+
+// Two times and the seconds between them. The seconds show what a count of whole days drops, and
+// are negative when the end comes first.
+std::string SpanText(time_t begin, time_t end) {
+  return Stamp(begin) + " to " + Stamp(end) + " (" + std::to_string(end - begin) + " seconds)";
+}
+
+// The times and the repeat rule read back from the record, for the trace: what it really holds,
+// which is not what it was given when a setter failed.
+std::string HeldText(const CGwiseRecord& record) {
+  time_t start = 0, end = 0;
+  record.GetStartTime(start);
+  record.GetEndTime(end);
+  const std::string times = SpanText(start, end);
+  const CRepeateDayInfo* rule = nullptr;
+  if (record.GetRepeatInfo(rule) != 0) return times + ", no repeat";
+  return times + ", repeat type " + std::to_string(rule->GetRepeatType()) + ", frequency " +
+         std::to_string(rule->GetFrequency()) + ", until " + Stamp(rule->GetEndDate());
+}
+
+// Traces the code a record call answered, unless it is 0 (success). In hexadecimal as well, the
+// form the table library's codes are documented in.
+void TraceFailure(const CGwiseConduitMonitor& monitor, const char* call, LONG code) {
+  if (code == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s failed: %ld (0x%lX)", call, long(code),
+                static_cast<unsigned long>(code) & 0xFFFFFFFFul);
+  monitor.TraceLog(line, kTraceStep);
+}
+
 }  // namespace
 
 // Works out the times an appointment gets on the desktop. Both outputs are set even when it
@@ -77,22 +111,28 @@
 // Rewrites the record in place when it lasts a day or more. It must give the same times as
 // LandedSpan, whose results go into the mirror; if the two differed, unchanged appointments would
 // look changed. Returns -1 with the record untouched when the start is unusable or the end comes
-// before it, and 0 otherwise, also when there was nothing to rewrite.
+// before it, and 0 otherwise, also when there was nothing to rewrite. A setter that fails does not
+// change the result: its code goes to the trace, followed by what the record holds after the
+// rewrite.
 LONG CGwiseConduitMonitor::SetRepeatFunctions(CGwiseRecord& record) {
   TraceLog("CGwiseConduitMonitor::SetRepeatFunctions() - IN", kTraceStep);
   TraceLog("GetStartTime()", kTraceStep);
   time_t lBegin = 0;
-  record.GetStartTime(lBegin);
+  TraceFailure(*this, "GetStartTime()", record.GetStartTime(lBegin));
   if (!UsableTime(lBegin)) {
     TraceLog("GetStartTime() returned < 1!!!", kTraceData);
+    // At the level of the OUT line, so that a refusal never stands there without its reason.
+    TraceLog("No usable start (" + std::to_string(lBegin) + "): " + StartFault(lBegin), kTraceStep);
     TraceLog("CGwiseConduitMonitor::SetRepeatFunctions() - OUT NOT SET", kTraceStep);
     return -1;
   }
   TraceLog("GetEndTime()", kTraceStep);
   time_t lEnd = 0;
-  record.GetEndTime(lEnd);
+  // When this fails, the end traced below is not one the record has.
+  TraceFailure(*this, "GetEndTime()", record.GetEndTime(lEnd));
   if (lEnd < lBegin) {
     TraceLog("GetEndTime() returned < 1!!!", kTraceData);
+    TraceLog("End before start: " + SpanText(lBegin, lEnd), kTraceStep);
     TraceLog("CGwiseConduitMonitor::SetRepeatFunctions() - OUT NOT SET", kTraceStep);
     return -1;
   }
@@ -124,16 +164,25 @@
     const time_t tEndOfDay = LocalTime(end.tm_year + 1900, end.tm_mon + 1, end.tm_mday, 23, 59);
     std::snprintf(line, sizeof line, "rRecord.SetStartTime(%ld)", long(tBeginOfDay));
     TraceLog(line, kTraceStep);
-    record.SetStartTime(tBeginOfDay);
+    TraceFailure(*this, "SetStartTime()", record.SetStartTime(tBeginOfDay));
     std::snprintf(line, sizeof line, "rRecord.SetEndTime(%ld)", long(tEndOfDay));
     TraceLog(line, kTraceStep);
-    record.SetEndTime(tEndOfDay);
+    // Fails for a time the 32-bit column cannot hold, even if the original end still fitted.
+    TraceFailure(*this, "SetEndTime()", record.SetEndTime(tEndOfDay));
     TraceLog("SetRepDaily()", kTraceStep);
     // Every day, up to the end as GroupWise gave it.
     const CDayName daily(1, 1, static_cast<LONG>(lEnd), 0);
     // The rule ends at lEnd, not at tEndOfDay; both lie on the same local date, which is what
     // IsLandedSpan checks.
-    record.SetRepDaily(daily);
+    TraceFailure(*this, "SetRepDaily()", record.SetRepDaily(daily));
+    TraceLog("Record now: " + HeldText(record), kTraceStep);
+    // Possible without a failed setter too: a day of 25 hours holds a "whole day" on one date.
+    if (!IsLandedSpan(record))
+      TraceLog("IsLandedSpan() does not recognise the rewritten record", kTraceStep);
+  } else {
+    // The seconds tell a short meeting from one that just misses a day, such as midnight to
+    // midnight across a spring clock change (82800).
+    TraceLog("Under one day, record left as it is: " + SpanText(lBegin, lEnd), kTraceStep);
   }
   std::snprintf(line, sizeof line, "Complete Days = %ld Begin day (0-6) %d", days, begin.tm_wday + 1);
   TraceLog(line, kTraceStep);
